Several sending-practice window tests each check many unrelated behaviours in one body. The "PARIS PARIS" test covers live decoding, scoring, the fist histogram, the sidetone, the history and the saved key log. The key-picture and sound-input tests are built alike. A failed assertion early in such a body hides everything after it, and the test's name does not say what broke. Please give each behaviour its own test, without losing any check, and share the repeated setup. The sidetone check should also compare the actual key changes, because today it only counts them.

The test named ParisOnTheSpaceBarIsDecodedScoredReportedAndKept opens the window, keys "PARIS PARIS" character by character, finishes with Alt+F, and then checks one subject after another: the score, the fist labels, the histogram bars, the sidetone, the stored run and the saved log. At the very end it closes the window and checks that the sidetone has closed. These are separate promises of the window, and only the sending itself is common to them.

The cost shows in the ASSERT lines. Suppose the history stores nothing and stored.count() is 0 where ASSERT_EQ(stored.count(), 1) expects 1. The body returns there, so the log file is never written or read, and the final check that the sidetone is closed never runs. One broken feature then leaves two others unexamined. With a test for each subject, the same fault fails the history test alone, and the log and sidetone tests still give their own verdicts.

TheKeyPicturesKeyInTheWindow has the same shape. It checks the window's own picture, then the form's picture while the frame's window is open, then the form's picture after that window has closed. TheSoundInputKeysTheSameCopyAndFistAsTheKeyboard first proves that a tone is decoded and scored, and then sends the text again on Space to compare the two fists. Each part deserves a name that says what it is about.

The sidetone check is also weaker than its comment. The comment says the sidetone followed every change, but the line compares only KeyChanges().size() with events.size(). For "PARIS PARIS" there are 28 marks, so 56 changes. A sidetone that was told up for every down and down for every up would also record 56 entries and pass.

I therefore collect bDown from each event sent and compare that vector with KeyChanges(). The expected sequence starts true, false, true, false and has 56 entries, so the inverted sidetone fails at its first entry. Comparing whole vectors still covers the length, so the old count is not lost. The fake keeps repeated states too, which means a doubled change would show up as well.

The main question is how to share the sending. I could call KeyOnSpace with all the events at once, as the unwritable-history test does for "EE". However, the present test runs the clock on to three dots after each character before it continues, and the decoder is advanced at those moments. I want the split tests to drive the window exactly as the long one does, so I move that loop into the fixture as SendText rather than replace it with something that only looks equivalent.

As an example, the P of the first word has four elements, so SendText takes eight changes. The clock starts at 1000, the last release comes eleven dots later at 1660, and the clock is run on to 1840. The present loop does the same. The check on the second word's characters sits inside that loop, so SendText accepts a function that it calls with the character at this point. The tests that do not care about it pass nothing.

SendText returns the events it keyed, because three of the new tests need them: the sidetone test for the changes, the history test for the run's length in seconds, and the log test for the number of lines. It takes a const char* so that StandardKeyed receives the same kind of argument as it does from the existing literals.

The second repeated piece is setting the text box and choosing it in the Source list. Three tests do this by hand, and more would after the split. OpenToSend does it in the same order: text first, then the window, then the source. In the unwritable-history test the count of one message is now checked after the source is chosen rather than before. That is safe, because the test already requires exactly two messages at the end, the last of them about the run that could not be kept, so choosing the source adds none.

Finishing needs some care too. Only one test should go through Alt+F, and the scoring test keeps that key click together with its wait for IsFinished(). The others call Finish() and wait for the score through FinishAndScore. It returns an AssertionResult, so the ASSERT stays in the test body and really stops it. An ASSERT inside a void helper would only leave the helper.

For the form's picture I considered letting the first of the two new tests end with the frame's window still open. The present test always closes it and waits for SendPracticeWindow() to become null before it goes on, and I do not want teardown to depend on an order nothing has exercised here. Both tests therefore close the window through CloseFrameWindow. The second one opens and closes it before it counts the sidetones made, so the one made by the later Space press is still the form's own.

For the sound input, the fake is now made by UseLiveInput, which can also be given a failure text, so the test of an unreachable sound server uses it as well. KeyOscillator renders the text with the same options as now, 20 wpm at 650 Hz with a 5 ms rise and 500 ms of lead-in, and then delivers fifty silent pieces, which make one second. The input pointer becomes a fixture member, and no test uses it after switching back to the keys.

The comparison test still sends by sound first, then switches to the keys, asks for another run and sends on Space from 500 ms later. I keep both sendings in one window there because the comparison is its subject, and switching the source between runs is part of what it covers. The tolerances on speed, ratio and letter gap stay as they are.

What has to hold afterwards is that every expectation of the long bodies still exists somewhere, with the same value or a stricter one. The names of the three split tests change, so a filter that names one of them would have to be adapted; whether any script does so still has to be checked. The suite name stays SendPracticeWindowTest, and nothing in the window itself changes.

@@ -72,6 +72,37 @@
     }
     CSendPracticeWindow& Open() { return Open(HistoryPath()); }
 
+    // The window opened on the form's text box, holding the text, as its source.
+    CSendPracticeWindow& OpenToSend(const QString& text, const QString& historyPath) {
+        View().TextBox()->setPlainText(text);
+        CSendPracticeWindow& window = Open(historyPath);
+        Find<QComboBox>("Source")->setCurrentIndex(
+            static_cast<int>(CSendPracticeWindow::ESource::TextBox));
+        return window;
+    }
+    CSendPracticeWindow& OpenToSend(const QString& text) { return OpenToSend(text, HistoryPath()); }
+
+    // The frame's own sending window, opened by the frame.
+    CSendPracticeWindow* ShowFrameWindow() {
+        m_pFrame->ShowSendPractice();
+        return m_pFrame->SendPracticeWindow();
+    }
+    testing::AssertionResult CloseFrameWindow() {
+        m_pFrame->SendPracticeWindow()->close();
+        return WaitUntil([this] { return m_pFrame->SendPracticeWindow() == nullptr; },
+                         "the closed window to go");
+    }
+
+    // The sound input is a fake one; given a failure, it cannot be started.
+    void UseLiveInput(const std::string& failure = {}) {
+        m_services.liveInput = [this, failure] {
+            auto pInput = std::make_unique<CFakeLiveInput>();
+            pInput->m_strFailure = failure;
+            m_pLiveInput = pInput.get();
+            return pInput;
+        };
+    }
+
     CFakeSidetone& Sidetone() { return *m_sidetones.back(); }
 
     template <class Widget> Widget* Find(const char* name) {
@@ -110,6 +141,60 @@
         return WaitUntil([this] { return !m_pWindow->IsScoring(); }, "the sending to be scored");
     }
 
+    testing::AssertionResult FinishAndScore() {
+        m_pWindow->Finish();
+        return WaitForScore();
+    }
+
+    // Keys the text on Space from the clock's time, a character at a time, the clock run on
+    // to the end of the letter gap after each, where atGapEnd is called with the character.
+    // Returns the events keyed.
+    std::vector<SKeyEvent> SendText(const char* pszText,
+                                    const std::function<void(char)>& atGapEnd = {}) {
+        const std::vector<SKeyEvent> events = StandardKeyed(pszText, kDotMs, m_dNowMs);
+        std::size_t next = 0;
+        for (const char ch : std::string_view(pszText)) {
+            if (ch == ' ')
+                continue;
+            const std::size_t changes = 2 * CCodeTable::CodeOf(ch).size();
+            KeyOnSpace({events.begin() + next, events.begin() + next + changes});
+            next += changes;
+            RunClockTo(events[next - 1].dTimeMs + 3 * kDotMs);
+            if (atGapEnd)
+                atGapEnd(ch);
+        }
+        return events;
+    }
+
+    // Hands the sound input the first count samples and has the window take them, the clock
+    // following.
+    void DeliverSound(const std::vector<std::int16_t>& samples, std::size_t count) {
+        std::vector<float> piece(count);
+        for (std::size_t i = 0; i < count; ++i)
+            piece[i] = float(samples[i]) / 32768.0f;
+        ASSERT_TRUE(m_pLiveInput->Deliver(piece.data(), piece.size()));
+        m_dNowMs += 1000.0 * double(count) / CSendPracticeWindow::kSoundRate;
+        m_pWindow->PollSound();
+    }
+
+    // The text from an oscillator keyed at 20 wpm, then a second of silence.
+    void KeyOscillator(const char* pszText) {
+        SKeyingOptions options;
+        options.timing = ETiming::Standard;
+        options.nWpm = 20;
+        options.nToneHz = 650;
+        options.dRiseMs = 5;
+        options.nLeadInMs = 500;
+        options.nSampleRate = CSendPracticeWindow::kSoundRate;
+        CKeyedToneRenderer renderer(pszText, options);
+        std::vector<std::int16_t> samples(std::size_t(CSendPracticeWindow::kSoundRate / 50));
+        while (const std::size_t got = renderer.Render(samples.data(), samples.size()))
+            DeliverSound(samples, got);
+        std::fill(samples.begin(), samples.end(), 0);
+        for (int i = 0; i < 50; ++i)
+            DeliverSound(samples, samples.size());
+    }
+
     std::vector<SSendingRun> StoredRuns() {
         CPracticeHistory history;
         EXPECT_EQ(history.Open(HistoryPath(), CPracticeHistory::EAccess::ReadOnly),
@@ -124,43 +209,32 @@
 
     QTemporaryDir m_folder;
     std::vector<CFakeSidetone*> m_sidetones; // each owned by what it was made for
+    CFakeLiveInput* m_pLiveInput = nullptr;  // the last one made, owned by the window
     double m_dNowMs = 1000;
     std::unique_ptr<CSendPracticeWindow> m_pWindow;
 };
 
-// "PARIS PARIS" on the Space bar at 20 wpm: each character shows within a letter gap of
-// its end, Finish scores it as sent and reports the fist, the sidetone followed every
-// element at the form's tone, the history keeps the run and the key events can be saved.
-TEST_F(SendPracticeWindowTest, ParisOnTheSpaceBarIsDecodedScoredReportedAndKept) {
-    g_nToneHz = 700;
-    View().TextBox()->setPlainText("paris paris");
-    CSendPracticeWindow& window = Open();
-    Find<QComboBox>("Source")->setCurrentIndex(
-        static_cast<int>(CSendPracticeWindow::ESource::TextBox));
+// "PARIS PARIS" on the Space bar at 20 wpm: each character of the second word, once the
+// speed has been learnt, shows by the end of the letter gap after it.
+TEST_F(SendPracticeWindowTest, EachCharacterShowsByTheEndOfItsLetterGap) {
+    CSendPracticeWindow& window = OpenToSend("paris paris");
     EXPECT_EQ(window.TextToSend(), "PARIS PARIS");
     ASSERT_EQ(window.focusWidget(), Find<QPlainTextEdit>("Decoded"));
-    QSignalSpy stored(&window, &CSendPracticeWindow::RunStored);
-    const std::vector<SKeyEvent> events = StandardKeyed("PARIS PARIS", kDotMs, m_dNowMs);
-
-    // Each character of the second word, once the speed has been learnt, shows by the end
-    // of the letter gap after it.
-    std::size_t next = 0;
     int characters = 0;
-    for (const char ch : std::string_view("PARIS PARIS")) {
-        if (ch == ' ')
-            continue;
-        const std::size_t changes = 2 * CCodeTable::CodeOf(ch).size();
-        KeyOnSpace({events.begin() + next, events.begin() + next + changes});
-        next += changes;
-        RunClockTo(events[next - 1].dTimeMs + 3 * kDotMs);
+    SendText("PARIS PARIS", [&](char ch) {
         if (++characters > 5) {
             EXPECT_TRUE(window.DecodedText().endsWith(QChar(ch)))
                 << ch << ": " << window.DecodedText().toStdString();
         }
-    }
+    });
     EXPECT_TRUE(window.DecodedText().startsWith("PARIS ")) << window.DecodedText().toStdString();
     EXPECT_EQ(Find<QPlainTextEdit>("Decoded")->toPlainText(), window.DecodedText());
-
+}
+
+// Finish scores the run as sent and reports the fist.
+TEST_F(SendPracticeWindowTest, AFinishedRunIsScoredAndItsFistReported) {
+    CSendPracticeWindow& window = OpenToSend("paris paris");
+    SendText("PARIS PARIS");
     // Alt+F clicks Finish as a mnemonic does, once the button has shown itself pressed.
     QTest::keyClick(window.focusWidget(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return window.IsFinished(); }, "Alt+F to finish the run"));
@@ -176,9 +250,13 @@
     const QString fist = Find<QLabel>("Fist")->text();
     EXPECT_TRUE(fist.contains("Speed: 20.0 wpm")) << fist.toStdString();
     EXPECT_TRUE(fist.contains("Dah:dit ratio: 3.0")) << fist.toStdString();
-
-    // The histogram gathers the marks at one and three dots, the gaps at one, three and
-    // seven.
+}
+
+// The histogram gathers the marks at one and three dots, the gaps at one, three and seven.
+TEST_F(SendPracticeWindowTest, TheHistogramGathersTheMarksAndGapsByTheirLength) {
+    OpenToSend("paris paris");
+    SendText("PARIS PARIS");
+    ASSERT_TRUE(FinishAndScore());
     auto* pBars =
         qobject_cast<QBarSeries*>(Find<QChartView>("Histogram")->chart()->series().value(0));
     ASSERT_NE(pBars, nullptr);
@@ -190,12 +268,30 @@
     EXPECT_EQ(pMarks->at(bin(1)), 20); // PARIS has ten dits and four dahs
     EXPECT_EQ(pGaps->at(bin(1)) + pGaps->at(bin(3)) + pGaps->at(bin(7)), pGaps->sum());
     EXPECT_EQ(pGaps->at(bin(7)), 1);
-
-    // The sidetone followed every change at the form's tone.
+}
+
+// The sidetone follows every change of the key, down and up, at the form's tone, and is
+// closed with the window.
+TEST_F(SendPracticeWindowTest, TheSidetoneFollowsTheKeyAtTheFormsTone) {
+    g_nToneHz = 700;
+    CSendPracticeWindow& window = OpenToSend("paris paris");
+    std::vector<bool> changes;
+    for (const SKeyEvent& event : SendText("PARIS PARIS"))
+        changes.push_back(event.bDown);
+    ASSERT_TRUE(FinishAndScore());
     EXPECT_TRUE(Sidetone().IsOpen());
     EXPECT_EQ(Sidetone().ToneHz(), 700);
-    EXPECT_EQ(Sidetone().KeyChanges().size(), events.size());
-
+    EXPECT_EQ(Sidetone().KeyChanges(), changes);
+    window.close();
+    EXPECT_FALSE(Sidetone().IsOpen());
+}
+
+// The history keeps a finished run: its text, what was decoded, its score and its length.
+TEST_F(SendPracticeWindowTest, AFinishedRunIsKeptInTheHistory) {
+    CSendPracticeWindow& window = OpenToSend("paris paris");
+    QSignalSpy stored(&window, &CSendPracticeWindow::RunStored);
+    const std::vector<SKeyEvent> events = SendText("PARIS PARIS");
+    ASSERT_TRUE(FinishAndScore());
     ASSERT_EQ(stored.count(), 1);
     const std::vector<SSendingRun> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -206,8 +302,13 @@
     EXPECT_DOUBLE_EQ(runs[0].score.dAccuracy, 1.0);
     EXPECT_NEAR(runs[0].wpm, 20, 1);
     EXPECT_NEAR(runs[0].seconds, (events.back().dTimeMs - events.front().dTimeMs) / 1000, 1e-9);
-
-    // The key events are saved as a log from the run's first change.
+}
+
+// The key events of a finished run are saved as a log from the run's first change.
+TEST_F(SendPracticeWindowTest, TheKeyEventsAreSavedFromTheFirstChange) {
+    OpenToSend("paris paris");
+    const std::vector<SKeyEvent> events = SendText("PARIS PARIS");
+    ASSERT_TRUE(FinishAndScore());
     const QString log = m_folder.filePath("paris.txt");
     m_chooser.Answer(log);
     Find<QPushButton>("SaveKeyEvents")->click();
@@ -217,8 +318,6 @@
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(events.size()));
     EXPECT_EQ(lines.front(), "0 down");
     EXPECT_EQ(lines[1], "60 up");
-    window.close();
-    EXPECT_FALSE(Sidetone().IsOpen());
 }
 
 // The paddles on the keyboard go through the keyer at the form's speed: a tap of a paddle
@@ -304,10 +403,8 @@
     }
 }
 
-// The window's key picture: a press keys, takes the focus, and Space then keys once. The
-// form's picture keys in the open window; once it is closed, a click on the form's picture
-// switches the animation again and Space on it sounds the form's own sidetone.
-TEST_F(SendPracticeWindowTest, TheKeyPicturesKeyInTheWindow) {
+// The window's key picture: a press keys, takes the focus, and Space then keys once.
+TEST_F(SendPracticeWindowTest, TheWindowsKeyPictureKeysAndTakesTheFocus) {
     CSendPracticeWindow& window = Open();
     auto* pPicture = Find<CLayeredBitmapCtrl>("KeyPicture");
     const QPoint middle = pPicture->rect().center();
@@ -323,11 +420,13 @@
     m_dNowMs += 60;
     Key(Qt::Key_Space, false);
     EXPECT_EQ(window.RunEvents().size(), 4u);
-
+}
+
+// The form's key picture keys in the window the frame has open.
+TEST_F(SendPracticeWindowTest, TheFormsKeyPictureKeysInTheOpenWindow) {
     CLayeredBitmapCtrl* pFormPicture = View().KeyPicture();
     const bool animates = View().AnimatesKey();
-    m_pFrame->ShowSendPractice();
-    CSendPracticeWindow* pFrameWindow = m_pFrame->SendPracticeWindow();
+    CSendPracticeWindow* pFrameWindow = ShowFrameWindow();
     ASSERT_NE(pFrameWindow, nullptr);
     CFakeSidetone& frameSidetone = Sidetone();
     const QPoint formMiddle = pFormPicture->rect().center();
@@ -338,11 +437,17 @@
     // While it keys, a press is no click: whether the key follows the tones stays.
     EXPECT_EQ(View().AnimatesKey(), animates);
 
-    pFrameWindow->close();
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->SendPracticeWindow() == nullptr; },
-                          "the closed window to go"));
-    // Without the window, a click switches the animation again, and Space on the focused
-    // picture sounds the form's own sidetone.
+    ASSERT_TRUE(CloseFrameWindow());
+}
+
+// Once the window is closed, a click on the form's picture switches the animation again,
+// and Space on the focused picture sounds the form's own sidetone.
+TEST_F(SendPracticeWindowTest, TheFormsKeyPictureIsItsOwnOnceTheWindowIsClosed) {
+    CLayeredBitmapCtrl* pFormPicture = View().KeyPicture();
+    const QPoint formMiddle = pFormPicture->rect().center();
+    const bool animates = View().AnimatesKey();
+    ASSERT_NE(ShowFrameWindow(), nullptr);
+    ASSERT_TRUE(CloseFrameWindow());
     const std::size_t made = m_sidetones.size();
     QTest::mouseClick(pFormPicture, Qt::LeftButton, {}, formMiddle);
     EXPECT_EQ(View().AnimatesKey(), !animates);
@@ -362,11 +467,9 @@
     QFile blocker(m_folder.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    View().TextBox()->setPlainText("EE");
-    CSendPracticeWindow& window = Open(m_folder.filePath("not-a-folder/history.sqlite"));
+    CSendPracticeWindow& window =
+        OpenToSend("EE", m_folder.filePath("not-a-folder/history.sqlite"));
     EXPECT_EQ(FormMessages().size(), 1);
-    Find<QComboBox>("Source")->setCurrentIndex(
-        static_cast<int>(CSendPracticeWindow::ESource::TextBox));
     KeyOnSpace(StandardKeyed("EE", kDotMs, m_dNowMs));
     Find<QPushButton>("Finish")->click();
     ASSERT_TRUE(WaitForScore());
@@ -418,54 +521,33 @@
 }
 
 // A learner keying an oscillator into the microphone: the edges of its tone are the key,
-// scored and reported as keying on the space bar is.
-TEST_F(SendPracticeWindowTest, TheSoundInputKeysTheSameCopyAndFistAsTheKeyboard) {
-    View().TextBox()->setPlainText("cq cq de");
-    CFakeLiveInput* pInput = nullptr;
-    m_services.liveInput = [&pInput] {
-        auto p = std::make_unique<CFakeLiveInput>();
-        pInput = p.get();
-        return p;
-    };
-    CSendPracticeWindow& window = Open();
-    Find<QComboBox>("Source")->setCurrentIndex(
-        static_cast<int>(CSendPracticeWindow::ESource::TextBox));
+// decoded as they come and scored as keying on the space bar is.
+TEST_F(SendPracticeWindowTest, TheSoundInputIsDecodedAsItIsSentAndScored) {
+    UseLiveInput();
+    CSendPracticeWindow& window = OpenToSend("cq cq de");
     EXPECT_FALSE(window.ListensForKey());
     window.SetKeyFrom(CSendPracticeWindow::EKeyFrom::SoundInput);
     ASSERT_TRUE(window.ListensForKey()) << window.Notice().toStdString();
-    ASSERT_NE(pInput, nullptr);
-    EXPECT_EQ(pInput->m_source, ELiveSource::DefaultInput);
-
-    SKeyingOptions options;
-    options.timing = ETiming::Standard;
-    options.nWpm = 20;
-    options.nToneHz = 650;
-    options.dRiseMs = 5;
-    options.nLeadInMs = 500;
-    options.nSampleRate = CSendPracticeWindow::kSoundRate;
-    CKeyedToneRenderer renderer("CQ CQ DE", options);
-    std::vector<std::int16_t> samples(std::size_t(CSendPracticeWindow::kSoundRate / 50));
-    std::vector<float> piece;
-    const auto deliver = [&](std::size_t got) {
-        piece.assign(got, 0.0f);
-        for (std::size_t i = 0; i < got; ++i)
-            piece[i] = float(samples[i]) / 32768.0f;
-        ASSERT_TRUE(pInput->Deliver(piece.data(), piece.size()));
-        m_dNowMs += 1000.0 * double(got) / CSendPracticeWindow::kSoundRate;
-        window.PollSound();
-    };
-    while (const std::size_t got = renderer.Render(samples.data(), samples.size()))
-        deliver(got);
-    std::fill(samples.begin(), samples.end(), 0);
-    for (int i = 0; i < 50; ++i) // a second of silence
-        deliver(samples.size());
+    ASSERT_NE(m_pLiveInput, nullptr);
+    EXPECT_EQ(m_pLiveInput->m_source, ELiveSource::DefaultInput);
+
+    KeyOscillator("CQ CQ DE");
     // Shown as it is sent, before Finish.
     EXPECT_TRUE(window.DecodedText().startsWith("CQ CQ DE")) << window.DecodedText().toStdString();
-    window.Finish();
-    ASSERT_TRUE(WaitForScore());
+    ASSERT_TRUE(FinishAndScore());
     EXPECT_EQ(window.DecodedText(), "CQ CQ DE");
     EXPECT_DOUBLE_EQ(window.Score().dAccuracy, 1.0);
     EXPECT_EQ(window.RunEvents().size(), 40u);
+}
+
+// The fist reported from the sound input is the one the space bar gives.
+TEST_F(SendPracticeWindowTest, TheSoundInputGivesTheSameFistAsTheKeyboard) {
+    UseLiveInput();
+    CSendPracticeWindow& window = OpenToSend("cq cq de");
+    window.SetKeyFrom(CSendPracticeWindow::EKeyFrom::SoundInput);
+    ASSERT_TRUE(window.ListensForKey()) << window.Notice().toStdString();
+    KeyOscillator("CQ CQ DE");
+    ASSERT_TRUE(FinishAndScore());
     const SFistReport fromSound = window.Report();
 
     // The same text on the space bar, at the same timing.
@@ -485,11 +567,7 @@
 }
 
 TEST_F(SendPracticeWindowTest, ASoundInputThatCannotBeHadIsSaidAndTheKeyboardKeys) {
-    m_services.liveInput = [] {
-        auto p = std::make_unique<CFakeLiveInput>();
-        p->m_strFailure = "Cannot reach the sound server: Connection refused";
-        return p;
-    };
+    UseLiveInput("Cannot reach the sound server: Connection refused");
     CSendPracticeWindow& window = Open();
     window.SetKeyFrom(CSendPracticeWindow::EKeyFrom::SoundInput);
     EXPECT_FALSE(window.ListensForKey());
